An article stored in wire format is read from start to end twice when it is put into the batch: once to decide that it really is wire format, and again to convert it. For large articles on a slow spool this doubles the reading, and the bytes that were checked are not certain to be the bytes that get converted. Wire-format articles should be read through once. A file that merely ends like wire format but has a bare LF somewhere must still arrive in the batch unconverted, and the result reported for each article should stay as it is today.

InWireFormat answers one question with two tests of very different cost. It first reads the last kWireEndSize bytes and compares them with kWireEnd, which settles most files that are not in wire format with one short read. If the end matches, it goes through the file from offset 0 in pieces of up to kChunk bytes and asks AllCrLf whether every LF follows a CR. Only when that succeeds does it return true.

CopyInto then starts again at offset 0, reads the same data into the same chunk buffer, and passes it through FromWire into converted. So a file that really is in wire format is always read twice, and nothing from the first reading survives into the second except a single bool. The files that need the most work are the ones that pay double.

Take a wire-format article of 200,000 bytes and assume that each read returns everything it is asked for. Today the tail takes 5 bytes, the check reads all 200,000, and the conversion reads 199,997, because it leaves out the final ".", CR and LF. That is 400,002 bytes. With the check and the conversion in one loop, the tail takes 5 bytes and the loop 199,997, which makes 200,002.

There is a second reason besides cost. Both readings go through the open handle, but a file rewritten in place between them can pass the check with one content and be converted with another. If each chunk is checked while it sits in the buffer and converted from that same buffer, the body that was judged is the body that is written. The tail is still read separately beforehand, so I do not claim a full guarantee against a changing file, only a much smaller gap.

The way to do this is to treat the matching tail as a presumption. I reduce InWireFormat to that cheap test and call it EndsAsWire, since that is all it then says. A new ConvertInto opens the working file, and for each chunk it calls AllCrLf and then FromWire. If AllCrLf finds an LF that follows no CR, ConvertInto sets *wire to false and discards the working file, and CollectArticle carries on with the link or the plain copy just as it does for any other file.

I considered keeping the first chunk from the check and reusing it, which would save the second reading for articles that fit in kChunk. It does nothing for larger ones, where the saving matters most, and it would make CopyInto depend on what another function left in a shared buffer. Holding the whole article in memory would also avoid the second reading, but the present code deliberately works through fixed buffers, and I do not want its memory use to grow with the article.

The check and the conversion need a WireState each. Both AllCrLf and FromWire update the state they are given, and the cr member describes a CR that has been taken but not yet written, which matters to the conversion in its own way. Sharing one state would let the check move it to the end of the chunk before FromWire has seen the first byte. Two states, both started by StartWire, keep the handling of a CR LF split across two chunks correct on both sides.

The loop stops at size - 3, whereas the old check ran to size. Nothing is lost by that. The three bytes left out are ".", CR and LF, and EndsAsWire has already compared them, together with the CR LF before them, against kWireEnd. The only LF among them follows a CR. The smallest candidate, a file of exactly 5 bytes, leaves 2 bytes to read, the CR LF, and converts to a single LF as it does now.

The delicate part is a batch that cannot be written. Today the check comes before CreateTemp, so a file with a matching tail and a bare LF is recognised as not being wire format and is then linked, which needs no room for its bytes. If ConvertInto returned kBatchUnwritable as soon as CreateTemp or WriteFile failed, that file would fail where it succeeds today. So after such a failure the loop keeps reading and checking and merely stops converting. If the file proves to be wire format, the result is kBatchUnwritable; if not, the link is still tried.

The same reasoning fixes which failure wins. A read that fails during the check gives kArticleUnreadable today, before the batch is touched at all. In ConvertInto a failed read sets kArticleUnreadable even if an earlier write has already set kBatchUnwritable, so the article is still what gets blamed. A read of 0 bytes before the end counts as a failed read, as it does in both existing loops, because otherwise the loop would never finish.

For a file that fails the check, take the 8 bytes A, LF, B, CR, LF, ".", CR, LF. Today the tail matches, the scan rejects the LF after A, and LinkFile is called. Under the new code the tail matches, the loop reads 5 bytes, AllCrLf rejects the same LF, the working file is discarded, and LinkFile is called. The batch gets the same 8 bytes. The price is a working file made and removed for nothing, which I accept because such files are probably rare.

One side effect deserves a look. The host keeps the reason of a failed call until it is taken, so a file that is linked after CreateTemp has failed probably leaves a reason behind although the article was collected. A later failure replaces it, so I expect no harm, but it should be checked that whoever reports reasons asks only after a failed result.

With the conversion gone from it, CopyInto becomes the plain copy: no WireState, no separate end, just size. In CollectArticle the result variable c is declared before both branches, so ConvertInto or CopyInto fills it and the one CloseFile at the bottom serves both. The signature of CollectArticle does not change, so its callers need nothing new.

Tests should pin down the stored bytes and the results, not the number of reads alone. A wire article longer than kChunk, with a CR LF straddling offset 65,536 and a doubled "." at the start of a line, must come out in native form. A file with a matching tail and a bare LF beyond the first chunk must arrive unchanged, with no working file left in the batch directory. If the host can be made to fail CreateTemp, the wire article must give kBatchUnwritable, while the one with the bare LF must still be linked.

@@ -32,9 +32,9 @@
 char chunk[kChunk];
 char converted[kChunk + 1];
 
-// Whether the open file of size bytes is wholly in wire format: it ends with
-// CR LF "." CR LF and every LF follows a CR.
-bool InWireFormat(int in, long long size, bool *failed) {
+// Whether the open file of size bytes ends as wire format does, with CR LF "." CR LF. What comes
+// before the end is not looked at: ConvertInto checks it while converting.
+bool EndsAsWire(int in, long long size, bool *failed) {
     *failed = false;
     if (size < static_cast<long long>(kWireEndSize)) return false;
     char tail[kWireEndSize];
@@ -43,53 +43,63 @@
         *failed = got < 0;
         return false;
     }
-    // The end is checked first: a file without it is settled by one short read, and only the
-    // others are read from the start.
-    if (std::memcmp(tail, kWireEnd, kWireEndSize) != 0) return false;
-    WireState s;
+    return std::memcmp(tail, kWireEnd, kWireEndSize) == 0;
+}
+
+// Converts the open article, which ends as wire format does, into a working file of batch and
+// names it path. Each chunk is checked before it is converted: at an LF that follows no CR
+// *wire becomes false, nothing is left in batch, and the result is not to be used.
+Collected ConvertInto(int in, long long size, const char *batch, const char *path, bool *wire) {
+    TempFile out;
+    const bool made = CreateTemp(batch, &out);
+    // The check goes on when the batch cannot be written: a file that fails it may still be
+    // linked, which writes none of its bytes.
+    Collected result = made ? kCollectedArticle : kBatchUnwritable;
+    WireState checked, s;
+    StartWire(&checked);
     StartWire(&s);
-    for (long long at = 0; at < size;) {
-        long n = ReadAt(in, at, chunk, kChunk);
+    // The last ".", CR and LF are left off, but the CR LF before them is kept, as it ends the
+    // last text line: of 100 bytes, 97 are read.
+    const long long end = size - 3;
+    for (long long at = 0; at < end;) {
+        long long want = end - at < static_cast<long long>(kChunk) ? end - at : static_cast<long long>(kChunk);
+        long n = ReadAt(in, at, chunk, static_cast<std::size_t>(want));
+        // 0 bytes before end: the file is now shorter than size, and counts as unreadable.
         if (n <= 0) {
-            *failed = true;
-            return false;
+            result = kArticleUnreadable;
+            break;
         }
-        if (!AllCrLf(&s, chunk, static_cast<std::size_t>(n))) return false;
+        *wire = AllCrLf(&checked, chunk, static_cast<std::size_t>(n));
+        if (!*wire) break;
+        if (result == kCollectedArticle) {
+            std::size_t w = FromWire(&s, chunk, static_cast<std::size_t>(n), converted);
+            if (!WriteFile(out.handle, converted, w)) result = kBatchUnwritable;
+        }
         at += n;
     }
-    return true;
+    if (*wire && result == kCollectedArticle) {
+        return PublishTemp(out, batch, path, false) ? kCollectedArticle : kBatchUnwritable;
+    }
+    if (made) DiscardTemp(out, batch);
+    return result;
 }
 
-// Writes the open article into a working file of batch, converted from wire
-// format or as it is, and names it path.
-Collected CopyInto(int in, long long size, bool wire, const char *batch, const char *path) {
+// Writes the open article as it is into a working file of batch and names it path.
+Collected CopyInto(int in, long long size, const char *batch, const char *path) {
     TempFile out;
     if (!CreateTemp(batch, &out)) return kBatchUnwritable;
-    // In wire format the final "." line is left out.
-    long long end = wire ? size - 3 : size;
-    WireState s;
-    StartWire(&s);
     Collected result = kCollectedArticle;
-    // For a wire article end leaves off the last ".", CR and LF but keeps the CR LF before them,
-    // which ends the last text line: of 100 bytes, 97 are read.
-    for (long long at = 0; result == kCollectedArticle && at < end;) {
-        long long want = end - at < static_cast<long long>(kChunk) ? end - at : static_cast<long long>(kChunk);
+    for (long long at = 0; result == kCollectedArticle && at < size;) {
+        long long want = size - at < static_cast<long long>(kChunk) ? size - at : static_cast<long long>(kChunk);
         long n = ReadAt(in, at, chunk, static_cast<std::size_t>(want));
-        // A read of 0 bytes before end means the file is now shorter than size; it counts as a
+        // A read of 0 bytes here means the file is now shorter than size; it counts as a
         // failure, as the loop would otherwise never finish.
         if (n <= 0) {
             result = kArticleUnreadable;
             break;
         }
         at += n;
-        bool ok;
-        if (wire) {
-            std::size_t w = FromWire(&s, chunk, static_cast<std::size_t>(n), converted);
-            ok = WriteFile(out.handle, converted, w);
-        } else {
-            ok = WriteFile(out.handle, chunk, static_cast<std::size_t>(n));
-        }
-        if (!ok) result = kBatchUnwritable;
+        if (!WriteFile(out.handle, chunk, static_cast<std::size_t>(n))) result = kBatchUnwritable;
     }
     if (result != kCollectedArticle) {
         DiscardTemp(out, batch);
@@ -120,11 +130,15 @@
     std::memcpy(path + n + 1, name, std::strlen(name) + 1);
 
     bool failed;
-    bool wire = InWireFormat(in, size, &failed);
+    bool wire = EndsAsWire(in, size, &failed);
     if (failed) {
         CloseFile(in);
         return kArticleUnreadable;
     }
+    Collected c = kCollectedArticle;
+    // wire turns false here when the file only ends as wire format does; it is then linked or
+    // copied as it is, like any other.
+    if (wire) c = ConvertInto(in, size, batch, path, &wire);
     if (!wire) {
         int linked = LinkFile(host_from, path);
         if (linked != kCannotLink) {
@@ -134,8 +148,8 @@
             // since it was opened; if it is still there, the batch side is reported.
             return HostPathKind(host_from) == kAbsent ? kArticleGone : kBatchUnwritable;
         }
+        c = CopyInto(in, size, batch, path);
     }
-    Collected c = CopyInto(in, size, wire, batch, path);
     CloseFile(in);
     return c;
 }
